In the compact rows of the skeleton table, nobody can tell which animation stops or raises a flag without counting braces. The game plays animations by number, yet those rows give the number nowhere. One entry too many or too few shifts every later animation and still compiles. Each compact row should state how many animations the type has and give, by number, the ones that stop or carry flags. The remaining animations loop without flags. A number that the row does not have must fail rather than be ignored. The resulting table must stay exactly as it is today.

The animations of a skeleton type are identified by position: entry 0 of the list is animation 0, entry 1 is animation 1, and so on. In the Skip_Explore row the last entries carry their number in a comment, 34 for carried and 35 for vacuumed, so a reader can look one up. The rows after it do not. They are runs of `{L, {}}` and `{S, {}}`, and the only way to learn which animation stops is to count pairs of braces from the left.

This matters because the position is the meaning. If one `{L, {}}` is dropped from the Ant row, the row has seven entries instead of eight and its stopping animation moves from 7 to 6. The compiler accepts that. Gameplay that waits for animation 7 to end would then probably wait on something that is not there, and the table itself would give no hint of the cause.

The rows also bury what is interesting in them. In the Ant row seven of the eight entries say nothing beyond "loops, no flags". In Skip_Title the five entries that differ from that are spread over a list of nine. Rows where nothing differs, such as Snail and SnakeHead, already avoid the repetition by calling `Loops` with a count.

So I extend `Loops` instead of inventing a second notation. It still takes the count, and it gains an optional list of the animations that differ, each given by its number, its `AnimEnd` and its flags. It fills the vector with plain loops first and then overwrites the listed positions. A small struct in the anonymous namespace, `NumberedAnim`, holds one such entry. With the default empty list, `Loops(2)` and `Loops(3)` return what they return now, so those rows need no change.

The obvious alternative is to spread every row over one line per animation with a numbered comment, as Skip_Explore does. I decide against it for two reasons. The numbers would still be comments, so a missing line would leave them wrong without any complaint. It would also add many lines that only say that an animation loops, and for creatures like the Ant there is no description beside the row to put on those lines. With the number as data, the number in the source is the one that takes effect.

Another option is a separate helper for stops and another for flags. Several entries are both, such as the Soldier's throw, which stops and carries flag 0, so two helpers would overlap. One entry type with an end and a flag list covers each combination in these rows and keeps the existing `L` and `S` shorthand.

Take Skip_Title as a worked example. The present list reads loop, loop, loop, stop, stop, loop with flag 0, stop, loop with flag 0, loop. That is nine animations, where 3, 4 and 6 stop and 5 and 7 loop with flag 0. The new row is `Loops(9, ...)` with entries for 3, 4, 5, 6 and 7. Positions 0, 1, 2 and 8 keep the default, so the vector is equal element by element.

The Frog is the row where a slip is easiest, because its comment describes two sets of moves in one list. Today its nine entries give flag 0 on animations 1 and 4, and stops on 2, 6 and 7. Read against the comment, these are the balsa leap, the park frog's leap, the descent, the hit and the tongue. I give each of them its own line with its name, and I do the same for the Chipmunk, where 1 is the give and 3 and 4 are the looks left and right. The comment above each row keeps the full order of the moves.

Two rows need care because the default does not suit them so well. EvilPlant stops at animation 0 and has two flags on animation 2, in the order 1 then 0, and that order has to survive. MouseTrap stops in three of its four animations, so there the loop is the exception. I still write it the same way, as entries 0, 2 and 3 of four, since one rule for the compact rows is worth more than the few characters a special form would save.

A wrong number must not pass quietly, or I only trade one silent mistake for another. `Loops` therefore writes through `at`, which throws `std::out_of_range` when the number is not below the count. If someone shortens the Ant to `Loops(7, ...)` and leaves entry 7 in place, building the table throws, whereas today the shortened list is simply accepted. A negative number becomes a very large `size_t` and is rejected in the same way. A number listed twice is not detected and the later entry wins, which I accept because the lists are short and in ascending order.

Nothing outside the table has to change. The skeleton generator takes the result of `SkeletonTable()` by const reference, and the signature, the row order, the names, the joint counts and the body plans all stay. For the Flea, the Tick and the Roach I leave the comments as they are and do not name individual animations, because their comments name actions without saying which number each has.

A test should pin the contents and not the notation. It can check the number of animations per type together with the positions and flags of those that differ: Ant has eight with only 7 stopping, EvilPlant has flags 1 and 0 on animation 2, and Fish has four with animation 1 stopping on flag 0. Such checks hold on the present rows too, so they can be written first and then show that the rewritten rows describe the same data. The throwing case sits in a file-local helper, so a test cannot reach it directly, but any bad number in a row would surface as soon as the table is built.

@@ -7,8 +7,20 @@
 constexpr AnimEnd L = AnimEnd::Loop;
 constexpr AnimEnd S = AnimEnd::Stop;
 
-// n looping animations.
-std::vector<AnimSpec> Loops(int n) { return std::vector<AnimSpec>(size_t(n), AnimSpec{L, {}}); }
+// An animation that stops or carries flags, by its number in its row.
+struct NumberedAnim {
+    int number;
+    AnimEnd end;
+    std::vector<int> flags;
+};
+
+// n animations that loop without flags, except the others, given by number;
+// a number the row does not have throws.
+std::vector<AnimSpec> Loops(int n, const std::vector<NumberedAnim>& others = {}) {
+    std::vector<AnimSpec> anims(size_t(n), AnimSpec{L, {}});
+    for (const NumberedAnim& other : others) anims.at(size_t(other.number)) = AnimSpec{other.end, other.flags};
+    return anims;
+}
 
 }  // namespace
 
@@ -58,49 +70,62 @@
              {L, {}},  // 34 carried
              {L, {}},  // 35 vacuumed
          }},
-        {"Skip_Tunnel", "Grasshopper", 26, {{L, {}}, {L, {}}, {L, {}}, {S, {}}, {S, {}}}},
+        {"Skip_Tunnel", "Grasshopper", 26, Loops(5, {{3, S, {}}, {4, S, {}}})},
         {"Skip_Title", "Grasshopper", 26,
-         {{L, {}}, {L, {}}, {L, {}}, {S, {}}, {S, {}}, {L, {0}}, {S, {}}, {L, {0}}, {L, {}}}},
+         Loops(9, {{3, S, {}}, {4, S, {}}, {5, L, {0}}, {6, S, {}}, {7, L, {0}}})},
         {"Snail", "Snail", 7, Loops(2), &SnailBody()},
-        {"Gnome", "Gnome", 18, {{L, {}}, {L, {}}, {L, {0}}, {L, {}}}, &GnomeBody()},  // the punch: flag 0 picks the throw side
+        {"Gnome", "Gnome", 18, Loops(4, {{2, L, {0}}}), &GnomeBody()},  // the punch: flag 0 picks the throw side
         // The fly's bite: flag 0 opens the jaws; the downed pose stays down.
-        {"HouseFly", "HouseFly", 8, {{L, {}}, {L, {}}, {L, {}}, {S, {}}, {L, {0}}}, &HouseFlyBody()},
-        {"EvilPlant", "EvilPlant", 9, {{S, {}}, {L, {}}, {L, {1, 0}}, {L, {}}, {L, {}}}, &EvilPlantBody()},
-        // stand, give (flag 0: the paw opens), hold, look left and right, point,
-        // an unused pose, hold in the right paw; flag 1 is its own holding flag
-        {"Chipmunk", "Chipmunk", 18, {{L, {}}, {S, {0}}, {L, {}}, {S, {}}, {S, {}}, {L, {}}, {L, {}}, {L, {}}},
+        {"HouseFly", "HouseFly", 8, Loops(5, {{3, S, {}}, {4, L, {0}}}), &HouseFlyBody()},
+        {"EvilPlant", "EvilPlant", 9, Loops(5, {{0, S, {}}, {2, L, {1, 0}}}), &EvilPlantBody()},
+        // stand, give, hold, look left and right, point, an unused pose, hold
+        // in the right paw; flag 1 is its own holding flag
+        {"Chipmunk", "Chipmunk", 18,
+         Loops(8,
+               {
+                   {1, S, {0}},  // give: the paw opens
+                   {3, S, {}},   // look left
+                   {4, S, {}},   // look right
+               }),
          &ChipmunkBody()},
         {"SnakeHead", "SnakeHead", 8, Loops(3), &SnakeHeadBody()},  // crawl, mouth open, swallow
         {"BuddyBug", "BuddyBug", 4, Loops(2), &BuddyBugBody()},
         {"Checkpoint", "Checkpoint", 4, Loops(2), &CheckpointBody()},  // held dark, set down lit
         // Flea: the jump's push (flag 2), the throw's release and the pick-up's grab (flag 0).
-        {"Flea", "Flea", 11, {{L, {}}, {L, {2}}, {S, {0}}, {S, {}}, {S, {0}}, {L, {}}, {L, {}}}, &FleaBody()},
+        {"Flea", "Flea", 11, Loops(7, {{1, L, {2}}, {2, S, {0}}, {3, S, {}}, {4, S, {0}}}), &FleaBody()},
         // Tick: the hop's push and the spitting (flag 0).
-        {"Tick", "Tick", 7, {{L, {}}, {L, {0}}, {S, {0}}, {L, {}}, {S, {}}, {S, {}}, {L, {}}, {L, {}}}, &TickBody()},
+        {"Tick", "Tick", 7, Loops(8, {{1, L, {0}}, {2, S, {0}}, {4, S, {}}, {5, S, {}}}), &TickBody()},
         // sprung (it drops the bar from its rest and stays), set, the snap
         // (it stays sprung), pulled open to free a mouse
-        {"MouseTrap", "MouseTrap", 4, {{S, {}}, {L, {}}, {S, {}}, {S, {}}}, &MouseTrapBody()},
+        {"MouseTrap", "MouseTrap", 4, Loops(4, {{0, S, {}}, {2, S, {}}, {3, S, {}}}), &MouseTrapBody()},
         {"Mouse", "Mouse", 4, Loops(3), &MouseBody()},  // sits, runs, fidgets
         // stand, throw (flag 0: the release), dead, walk, hit, reload (flag 0: the
         // new grenade); flag 1 is the soldier's own holding flag
-        {"Soldier", "Soldier", 16, {{L, {}}, {S, {0}}, {L, {}}, {L, {}}, {L, {}}, {S, {0}}}, &SoldierBody()},
+        {"Soldier", "Soldier", 16, Loops(6, {{1, S, {0}}, {5, S, {0}}}), &SoldierBody()},
         // stand, roll, shoot (flag 0: a bolt each cycle), hit, dead
-        {"TobbleToy", "TobbleToy", 8, {{L, {}}, {L, {}}, {L, {0}}, {L, {}}, {L, {}}}, &TobbleToyBody()},
+        {"TobbleToy", "TobbleToy", 8, Loops(5, {{2, L, {0}}}), &TobbleToyBody()},
         {"BumbleBee", "BumbleBee", 26, Loops(3), &BumbleBeeBody()},
         {"HoboBag", "HoboBag", 4, Loops(6), &HoboBagBody()},  // 1 while the bee waits, 2 in its flight
         {"DragonFly", "DragonFly", 4, Loops(3), &DragonFlyBody()},
-        // Sit, the balsa leap (flag 0: the push), descend, fall; the park
-        // frog's leap (flag 0), fall, hit, tongue and death.
+        // Sit, the balsa leap, descend, fall; the park frog's leap, fall, hit,
+        // tongue and death.
         {"Frog", "Frog", 4,
-         {{L, {}}, {L, {0}}, {S, {}}, {L, {}}, {L, {0}}, {L, {}}, {S, {}}, {S, {}}, {L, {}}},
+         Loops(9,
+               {
+                   {1, L, {0}},  // the balsa leap: the push
+                   {2, S, {}},   // descend
+                   {4, L, {0}},  // the park frog's leap
+                   {6, S, {}},   // hit
+                   {7, S, {}},   // tongue
+               }),
          &FrogBody()},
         {"Moth", "Moth", 7, Loops(2), &MothBody()},
-        {"ComputerBug", "ComputerBug", 9, {{L, {}}, {L, {}}, {S, {0}}}, &ComputerBugBody()},  // flag 0 lays the mine
+        {"ComputerBug", "ComputerBug", 9, Loops(3, {{2, S, {0}}}), &ComputerBugBody()},  // flag 0 lays the mine
         // Roach: the throw's release and the pick-up's grab (flag 0).
-        {"Roach", "Roach", 20, {{L, {}}, {L, {}}, {S, {0}}, {S, {0}}, {L, {}}, {S, {}}, {L, {}}}, &RoachBody()},
-        {"Ant", "Ant", 14, {{L, {}}, {L, {}}, {L, {}}, {L, {}}, {L, {}}, {L, {}}, {L, {}}, {S, {}}}, &AntBody()},
+        {"Roach", "Roach", 20, Loops(7, {{2, S, {0}}, {3, S, {0}}, {5, S, {}}}), &RoachBody()},
+        {"Ant", "Ant", 14, Loops(8, {{7, S, {}}}), &AntBody()},
         // swim, leap (flag 0: it leaves the water, once), swim full, lifted
-        {"Fish", "Fish", 6, {{L, {}}, {S, {0}}, {L, {}}, {L, {}}}, &FishBody()},
+        {"Fish", "Fish", 6, Loops(4, {{1, S, {0}}}), &FishBody()},
     };
     return table;
 }
